The syntax error test dialog gives its verdict when the user asks for one, but its tests barely hold it to that. After a line break is typed or the main window's case box is ticked, they press Test before reading the verdict again, so a dialog that retested by itself would pass. We want the tests to show that a typed line break, the case box, another syntax or another pattern leaves the verdict alone until the next test. They should also show that Return and Enter in the syntax selector run the test in the syntax chosen there.

The dialog's contract is that a verdict belongs to the moment of the test. The header describes `Button2Click` as the place that compiles and gives the verdict, and it describes `FormShow` as loading the sample and the current syntax. The present checks mostly follow one rhythm: change something, press `Button2`, read `Edit2`. That rhythm proves that the test reads the right inputs, but it does not prove that the change alone did nothing.

The case box shows the weakness with concrete values. With `[Z-a]` typed and the box clear, the verdict is "Invalid Regular Expression". The test then ticks `cbCaseSensitive`, presses `Button2` and expects "Regular Expression". If the dialog retested as soon as the box was ticked, `Edit2` would already read "Regular Expression" before the press, and the present sequence would still pass. With a comparison between the tick and the press that still expects "Invalid Regular Expression", the same dialog fails at the right line.

The typed line break has the same hole. After `(a`, Return and `b)`, the test checks that the editor holds the break, then presses `Button2` and finds a valid expression. If Return in `mnoSignature` both inserted the break and set off the default button, the verdict box would hold "Invalid Regular Expression" for the unfinished group, and the later press would overwrite it. Since each test starts with fresh windows, `Edit2` should still be empty at that point, so checking that it is empty is enough. I put the check after the whole pattern is typed, so it covers the keys after Return as well.

For the selector and the pattern I prefer a test of its own to more comparisons squeezed into existing ones, because neither has a natural home there. The pattern `(` suits it: in Perl syntax it is an unclosed group, while in POSIX Basic it is an ordinary character. Tested in Perl it gives "Invalid Regular Expression"; after moving `ComboBoxEx1` to index 1 the text must stay the same, and only the next press turns it into "Regular Expression". Typing `\(` then covers the opposite direction, because in POSIX Basic that opens a group that is never closed. The valid verdict must remain until the press makes it invalid.

Going both ways matters. If I only checked that an invalid verdict stays, a dialog that always showed the invalid text after any change would pass that comparison. Having the old and new verdict differ at each step also means that a stale result cannot be mistaken for a fresh one.

Keyboard use is the other half of asking for a verdict. The existing check presses Return in `Edit2`, which is a read-out rather than a place where a user makes a choice. The selector is the more natural starting point: choose a syntax, then press Enter. A combo box that is not editable ignores Return and Enter, so the key should reach the dialog and its default button. I expect `Button2` to be that button, since Return in `Edit2` already produces a verdict.

I use `(` there too, with index 1 and Return, then index 2 and Enter. The expected results are "Regular Expression" and then "Invalid Regular Expression", so the second key cannot pass on the first key's result. The index must still be 2 afterwards and the dialog must still be visible, because a key that moved the selector or closed the window would be a different behaviour. I set the index directly instead of pressing Down, since some platforms open the list on that key, and the choice itself is not what this case examines.

The alternative would be a table of actions with one generic body, but the actions touch different widgets and need different patterns, so the body would turn into a chain of branches. Plain sequences read better here. No check that exists today is dropped or relaxed, the program itself needs no change, and everything used is already available to these tests.

@@ -113,6 +113,8 @@
         QTest::keyClick(frmSyntax->mnoSignature, Qt::Key_Return);
         QTest::keyClicks(frmSyntax->mnoSignature, "b)");
         QCOMPARE(frmSyntax->mnoSignature->toPlainText(), QString("(a\nb)"));
+        // Return in the editor is not the Test button: no verdict yet.
+        QVERIFY(frmSyntax->Edit2->text().isEmpty());
         QTest::mouseClick(frmSyntax->Button2, Qt::LeftButton);
         QCOMPARE(frmSyntax->Edit2->text(), QString("Regular Expression"));
     }
@@ -126,6 +128,8 @@
         QTest::mouseClick(frmSyntax->Button2, Qt::LeftButton);
         QCOMPARE(frmSyntax->Edit2->text(), QString("Invalid Regular Expression"));
         ClickChoice(frmMain->cbCaseSensitive);
+        // The box alone tests nothing.
+        QCOMPARE(frmSyntax->Edit2->text(), QString("Invalid Regular Expression"));
         QTest::mouseClick(frmSyntax->Button2, Qt::LeftButton);
         QCOMPARE(frmSyntax->Edit2->text(), QString("Regular Expression"));
         // For an ordinary valid pattern the case option changes nothing.
@@ -135,6 +139,27 @@
             QTest::mouseClick(frmSyntax->Button2, Qt::LeftButton);
             QCOMPARE(frmSyntax->Edit2->text(), QString("Regular Expression"));
         }
+    }
+
+    // The verdict is that of the last test: another syntax or another pattern
+    // leaves it standing until the user tests again.
+    void verdictStandsUntilTheNextTest()
+    {
+        const QString valid = "Regular Expression";
+        const QString invalid = "Invalid Regular Expression";
+        OpenFromMenu();
+        TypePattern("(");
+        QTest::mouseClick(frmSyntax->Button2, Qt::LeftButton);
+        QCOMPARE(frmSyntax->Edit2->text(), invalid);
+        // In POSIX Basic "(" is an ordinary character and "\(" opens a group.
+        frmSyntax->ComboBoxEx1->setCurrentIndex(1);
+        QCOMPARE(frmSyntax->Edit2->text(), invalid);
+        QTest::mouseClick(frmSyntax->Button2, Qt::LeftButton);
+        QCOMPARE(frmSyntax->Edit2->text(), valid);
+        TypePattern("\\(");
+        QCOMPARE(frmSyntax->Edit2->text(), valid);
+        QTest::mouseClick(frmSyntax->Button2, Qt::LeftButton);
+        QCOMPARE(frmSyntax->Edit2->text(), invalid);
     }
 
     // Closing and reopening reloads the sample, keeps the old verdict.
@@ -228,6 +253,24 @@
         QCOMPARE(frmSyntax->Edit2->text(), QString("Regular Expression"));
         QVERIFY(frmSyntax->isVisible());
     }
+
+    // The same from the selector, in the syntax chosen there, with either key.
+    void enterTestsFromTheSelector()
+    {
+        OpenFromMenu();
+        QVERIFY(ShowActive(frmSyntax));
+        TypePattern("(");
+        frmSyntax->ComboBoxEx1->setFocus();
+        frmSyntax->ComboBoxEx1->setCurrentIndex(1);
+        QTest::keyClick(frmSyntax->ComboBoxEx1, Qt::Key_Return);
+        QCOMPARE(frmSyntax->Edit2->text(), QString("Regular Expression"));
+        frmSyntax->ComboBoxEx1->setCurrentIndex(2);
+        QTest::keyClick(frmSyntax->ComboBoxEx1, Qt::Key_Enter);
+        QCOMPARE(frmSyntax->Edit2->text(), QString("Invalid Regular Expression"));
+        // The key neither moves the selector nor closes the dialog.
+        QCOMPARE(frmSyntax->ComboBoxEx1->currentIndex(), 2);
+        QVERIFY(frmSyntax->isVisible());
+    }
 };
 
 QTEST_MAIN(SyntaxTestDialogTest)
